A few failures that should never happen say too little when they do happen. If setting an inflate dictionary fails for an unexpected reason, or setting a deflate dictionary answers StreamEnd, the message is a fixed sentence without zlib's answer. If a gzip header split across chunks gets an unexpected reaction, the I/O form reports a pattern match failure with a line number, and the lazy form reports only an "unexpected result". These messages should say what the answer actually was, so that one error text is enough to start an investigation. The kinds of exception must stay the same.

Three places in this code give up because an answer arrives that should not be possible. Each of them holds that answer in a local variable at the moment it fails, and each of them throws it away. Such failures are rare and hard to reproduce, so the error text is probably the only evidence anyone gets. That makes the missing answer more costly here than in an ordinary error path.

The first place is the inflate dictionary. The code returns a DictionaryMismatch when `set` is an Error with the DataError code, and after that it calls `z.fail` with the fixed text "error when setting inflate dictionary". Whatever reaches that call is something other than a checksum mismatch, and `set` knows what it is. The second place is `compressStream`. There an Error already passes `st.message` on, but a StreamEnd produces the bare sentence "error when setting deflate dictionary".

The third place is `checkHeaderSplit`, which feeds the two gzip magic bytes to the machine and expects DecompressInputRequired. Any other tag raises, except for empty output chunks, which are stepped past first. The I/O form throws a user error reading "Pattern match failure in 'do' block at Codec/Compression/Zlib/Internal:880:13-51". That position does not help a reader find the check, and the text does not say what happened. The lazy form names the function but only says "unexpected result of runStreamST". The two forms describe the same fault in unrelated words.

I want two small helpers, because there are two kinds of answer. A `Status` comes from a single zlib call, and `withAnswer` puts it behind a given sentence: the message if the status is an Error, otherwise the status name, because only an Error carries a message. An `MD` value comes from the machine, and `describeAnswer` turns it into the constructor's name plus the one detail that matters for that constructor.

Take a dictionary call that answers an Error with the StreamError code and the message "stream error". Today the text handed to `z.fail` is "error when setting inflate dictionary", and with the change it is "error when setting inflate dictionary: stream error". `Stream::fail` still puts "Codec.Compression.Zlib: " in front of either text. A StreamEnd from the deflate dictionary call similarly becomes "error when setting deflate dictionary: StreamEnd".

For the split header, suppose the machine answers DecompressStreamEnd with 3 unconsumed bytes. The I/O form currently gives the pattern match text and the lazy form gives its own sentence, and neither mentions an end of stream. Both will now say "checkHeaderSplit: unexpected answer to the gzip magic: DecompressStreamEnd (unconsumed length 3)". If the answer is a DecompressStreamError, the parentheses hold the error's own display, which for truncated input is "Codec.Compression.Zlib: premature end of compressed data stream". That prefix in the middle of the message looks slightly odd, but reusing the display keeps the wording of data errors in one place.

For output and unconsumed input I report only the length. The bytes are binary and can be long, so dumping them into an exception text would make it unreadable, and it would also copy user data into whatever records the error. The length is enough to show whether the machine produced something it should not have. `describeAnswer` also covers DecompressInputRequired, although its only caller has just ruled that tag out, because a switch over every tag is easier to trust than one with a silent gap.

I considered a trace of every deflate and inflate call, switched on from outside. It would show more, but it would put output and a setting into a library that otherwise reports through values and exceptions, and it would only help someone who had already turned it on before the failure. Putting the answer into the exception works the first time. I also leave the deflate dictionary's Error line alone: it already forwards zlib's message, so nothing is lost there.

The control flow and the exception kinds do not change. The dictionary failures still go through `z.fail`, the I/O form of `checkHeaderSplit` still throws `platform::userError`, and the lazy form still calls `platform::error`. What a caller can notice is the text of these failures. Code that compares the old sentences exactly would see a difference, but I think that is unlikely for conditions described as unexpected. The comment above the header check should also say that the answer is part of the text, since that is now part of its purpose.

These branches are hard to reach from outside with a healthy zlib, so a test cannot easily provoke the new texts. What a test should pin down is the normal path next to them: a gzip stream of two members, cut so that one chunk ends in the lone 1f and the next starts with 8b, must still decompress to both members' contents in the I/O form and in the lazy form. A wrong dictionary must also still give DictionaryMismatch as a value and not end up in the extended failure text.

@@ -108,6 +108,18 @@
   return mkBS(b, o, l);
 }
 
+// The text of a failure with zlib's answer behind it: the message of an error, or the name of any
+// other status, which carries no message.
+String withAnswer(String text, const Status& st) {
+  text += U": ";
+  if (st.tag == Status::Tag::Error) {
+    text += st.message;
+  } else {
+    text += st.tag == Status::Tag::Ok ? U"Ok" : U"StreamEnd";
+  }
+  return text;
+}
+
 // The step form of a tag: a memoised thunk for the lazy state thread, an action for I/O.
 template <class K, class X, class F>
 platform::Of<K, X> makeStep(F f) {
@@ -207,6 +219,33 @@
 constexpr Int kDecompressBuffer = 32752;
 
 MD decompressFill(Stream& z, Int n, const Maybe<ByteString>& dict);
+
+// The machine's answer r by its constructor's name, for the text of a failure. Output and
+// unconsumed input are given by their length only, as the bytes are binary and may be many.
+String describeAnswer(const MD& r) {
+  String out;
+  switch (r.tag()) {
+    case MD::Tag::DecompressInputRequired:
+      out += U"DecompressInputRequired";
+      break;
+    case MD::Tag::DecompressOutputAvailable:
+      out += U"DecompressOutputAvailable (output length ";
+      platform::showDecimal(r.decompressOutput().length(), out);
+      out += U")";
+      break;
+    case MD::Tag::DecompressStreamEnd:
+      out += U"DecompressStreamEnd (unconsumed length ";
+      platform::showDecimal(r.decompressUnconsumedInput().length(), out);
+      out += U")";
+      break;
+    case MD::Tag::DecompressStreamError:
+      out += U"DecompressStreamError (";
+      r.decompressStreamError().showsPrec(0, out);
+      out += U")";
+      break;
+  }
+  return out;
+}
 
 // The end value e, after the output still pending.
 MD finish(Stream& z, MD e) {
@@ -269,7 +308,7 @@
         // error when they differ.
         if (set.tag == Status::Tag::Error && set.code.tag == ErrorCode::Tag::DataError)
           return finish(z, MD::DecompressStreamError(DecompressError::DictionaryMismatch()));
-        z.fail(U"error when setting inflate dictionary");
+        z.fail(withAnswer(U"error when setting inflate dictionary", set));
       }
       // inflate answers a buffer error when it can make no progress. After the empty chunk there
       // is no input left, so the data stopped before the end of the stream.
@@ -404,13 +443,15 @@
       s2 = std::move(s3);
     }
     // Two bytes are too few for a gzip header, so the machine is expected to ask for more. Any
-    // other answer raises, in the I/O form as a user error and in the lazy form as an error call.
+    // other answer raises, in the I/O form as a user error and in the lazy form as an error call;
+    // both have the same text, which names the answer.
     if (r.tag() != MD::Tag::DecompressInputRequired) {
+      String text = U"checkHeaderSplit: unexpected answer to the gzip magic: ";
+      text += describeAnswer(r);
       if constexpr (io) {
-        throw platform::userError(
-            U"Pattern match failure in 'do' block at Codec/Compression/Zlib/Internal:880:13-51");
+        throw platform::userError(text);
       } else {
-        platform::error(U"checkHeaderSplit: unexpected result of runStreamST");
+        platform::error(text);
       }
     }
     // The first byte of x went in with gzipMagic, so only what follows is supplied. x has at least
@@ -541,7 +582,8 @@
         z.fail(U"error when setting deflate dictionary, its length does not fit into CUInt");
       Status st = z.deflateSetDictionary(d);
       if (st.tag == Status::Tag::Error) z.fail(st.message);
-      if (st.tag == Status::Tag::StreamEnd) z.fail(U"error when setting deflate dictionary");
+      if (st.tag == Status::Tag::StreamEnd)
+        z.fail(withAnswer(U"error when setting deflate dictionary", st));
     }
     // An empty first chunk does not finish the stream yet. compressFill provides 20 bytes of room
     // and asks for input, and an empty chunk supplied to that request makes deflate finish.
